The `info` tests for parallel jobs and for a list read from a FIFO are meant to guard the order of results, but they miss misordered output. Error lines can be shuffled after the first one, and the FIFO test accepts any two lines. Both should fail when a result is out of turn. With many jobs, a result given under the wrong kind of path should fail too.

`ManyAtOnceKeepTheOrder` says that objects and error lines must keep the order of the list for 1, 2, 7 and 64 jobs. It compares the `path` members with the whole of `wanted`, so the order of the objects is covered. For standard error it only checks that there are 71 lines and that the first one names `missing7`. The FIFO test is weaker still: it runs with two jobs and only counts the output lines.

Suppose a run with 7 jobs writes the errors for `missing7`, `missing21` and `missing14` in that order and the other 68 correctly. Under the present lines, the size is 71 and `at(0)` is the `missing7` line, so the test passes although the order is broken. With the full comparison, the second element is the line for `missing21` where the line for `missing14` is expected, so the test fails. Likewise, if the FIFO run gives `tone://2` before `tone://1`, or `tone://1` twice, the size is 2 and the test passes today. Comparing the paths catches both.

I build the expected error lines in the same loop that builds the list, so that the two cannot drift apart. The alternative is to check a few more positions, such as the last line, but that still leaves gaps in the middle, and a vector comparison is no longer to write. The text of every error line follows the form that the test already expects for `missing7`, because all the missing paths fail for the same reason. I keep the number 71 as an assertion on the expected lines. The comparison then carries both the count and the first line over to the real output, so neither existing check is lost.

There is a related gap in the objects. The loop reads only `path`, so a worker that stored its outcome in the wrong slot could put an error under a tone's path without being noticed. I therefore also require that an object has `error` exactly when its path starts with `missing`, and `subsongs` exactly when it does not. This does not detect two tones whose contents are swapped. Catching that would mean comparing something specific to each frequency, such as the title, and I would have to confirm its exact format for every value first. I leave that out of this change.

Nothing in the program has to change, and the inputs and arguments of both runs stay as they are. The program should already meet the stricter checks, since keeping results in turn is what the test's own comment demands. I add the job count to the failure messages of the new checks, because a scheduling fault probably shows up with only some of the counts. In the FIFO test the paths are collected with `json_lines_of`, which fits because that run already passes `--json`.

@@ -174,21 +174,30 @@
 TEST_F(Info, ManyAtOnceKeepTheOrder) {
   std::string list;
   std::vector<std::string> wanted;
+  std::vector<std::string> wanted_errors;
   // Of 500 paths every seventh is missing, which makes 71 errors, the first being missing7.
   for (int i = 1; i <= 500; ++i) {
     // Every seventh fails, and is told in its turn.
     wanted.push_back(i % 7 == 0 ? fmt::format("missing{}", i) : fmt::format("tone://{}", i));
+    if (i % 7 == 0) wanted_errors.push_back(fmt::format("zel: missing{}: Object not found", i));
     list += wanted.back() + '\n';
   }
+  ASSERT_EQ(wanted_errors.size(), 71u);
   // With 1, 2, 7 or 64 jobs, objects and error lines must keep the order of the list.
   for (const char* jobs : {"1", "2", "7", "64"}) {
     const auto result = zel({"info", "--json", "-j", jobs, "--files-from", "-"}, {.input = list});
     EXPECT_EQ(result.status, 1);
     std::vector<std::string> paths;
-    for (const auto& object : json_lines_of(result.out)) paths.push_back(object["path"]);
+    for (const auto& object : json_lines_of(result.out)) {
+      paths.push_back(object["path"]);
+      // What stands under a path has to be of that path: an error for a missing one, subsongs for a tone.
+      const bool missing = paths.back().starts_with("missing");
+      EXPECT_EQ(object.contains("error"), missing) << jobs << ": " << object;
+      EXPECT_EQ(object.contains("subsongs"), !missing) << jobs << ": " << object;
+    }
     EXPECT_EQ(paths, wanted) << jobs;
-    EXPECT_EQ(lines_of(result.err).size(), 71u);
-    EXPECT_EQ(lines_of(result.err).at(0), "zel: missing7: Object not found");
+    // All the lines are compared, since a later one may be out of its turn even when the first is right.
+    EXPECT_EQ(lines_of(result.err), wanted_errors) << jobs;
   }
 }
 
@@ -288,7 +297,10 @@
   std::ofstream(path("list")) << "tone://1\ntone://2\n";
   const auto result = child.wait();
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(lines_of(result.out).size(), 2u);
+  std::vector<std::string> paths;
+  for (const auto& object : json_lines_of(result.out)) paths.push_back(object["path"]);
+  // Two jobs share the list, yet its order is kept.
+  EXPECT_EQ(paths, (std::vector<std::string>{"tone://1", "tone://2"}));
 }
 
 } // namespace
